The tests for interrupted saves cover only a file that already exists. A save that is abandoned or crashes while it creates a new file is not checked, so a store that left an empty or partial file behind would pass. It is also not checked that an abandoned save keeps the previous file's permissions, that a save completes when the fault seam lets it continue, or that a save works after an abandoned one. Please cover these cases, and keep the existing checks at least as strict. Users depend on this guarantee for scenes and settings.

The save guarantee is stated on the `replace` function of the store interface: afterwards the file holds either all of the bytes or exactly what it held before. `DiskFileStore` also offers `midWrite`, a fault seam that runs after half of the new content has gone into the temporary file. Returning false from it abandons the save at that point. Together, these two describe everything an interruption test needs to assert.

Today `AFailureInTheMiddleKeepsThePreviousFile` installs its own lambda on `midWrite`. The lambda counts its calls, checks that it received `path`, checks that the target still holds `old`, and returns false. The test then expects a non-empty reason, one call, the old bytes and a folder that contains only `S1.SCN`. That is a good test, but its target is the file that the fixture has already written.

The weak point is the first save of a file. For a target that does not exist, "what it held before" means that there is no file, and a failed save should leave it that way. A store that created the target early as a placeholder would still satisfy the existing test, because there the target is present from the start. In practice, a user whose first save is interrupted would end up with a preset that exists but is empty or cut short.

There is also a trap in how this would be checked. `fileBytes` returns empty bytes when a file cannot be opened, so a missing file and an empty file compare equal. An expectation such as `fileBytes(created) == ""` would pass in exactly the case I want to catch. The check therefore has to ask about existence separately from content.

For that reason I want one fixture helper, `expectHolds`, which takes a file and an optional content. It compares `QFile::exists` with whether a content is given, and then compares the bytes. I use `QFile::exists` rather than the store's own `exists` so that the helper does not depend on the class under test. The first-save test still asks the store as well, through `exists` and `read`, because those are what the program itself would consult.

The second helper, `pauseSaves`, generalises the existing lambda. It takes the target, the content expected at the midpoint and what happens next, either `Then::Abandon` or `Then::CarryOn`. Copying the lambda into each new test would be the obvious alternative, but every copy would have to repeat the path check and the content check, and one of them would soon be left out. I prefer an enum to a bool here because `pauseSaves(path, old, Then::CarryOn)` is readable where it is called, whereas a bare `true` is not.

The existing failure test moves onto these helpers without losing anything. The call count is still compared with 1, the path passed to the seam is still compared with the target, and the old bytes are still expected both at the midpoint and afterwards. It gains an explicit existence check at both moments. The counter becomes the fixture member `pauses`, which `pauseSaves` resets to zero, so a test can set the seam up twice and count each save separately.

Take a concrete first save. `fresh` is a 26-byte text repeated 100 times, so it has 2600 bytes, and the seam runs once 1300 of them have been written. With `S5.SCN` as the target, the present tests say nothing about that moment. In the new test, `S5.SCN` must not exist at the midpoint, `replace` must return a reason, and afterwards `S5.SCN` must still be missing while `S1.SCN` holds `old`. If a store left an empty `S5.SCN` behind, `expectHolds` would fail on existence, although the byte comparison alone would accept it.

The seam's other answer deserves a test too. The lambda in the existing failure test returns false and the one in the crash test aborts, so neither lets the save go on. The new test abandons one save of `S1.SCN`, and then repeats it with `Then::CarryOn`. The target must still hold `old` at the second midpoint, and all of `fresh` once `replace` returns an empty string. This shows that the abandoned attempt does not get in the way of the next one, and that the switch to the new content happens after the midpoint.

The same test then saves `old` over `fresh`, which goes from 2600 bytes down to 26. A store that wrote over the existing bytes in place without truncating would leave a tail of the longer text, and the exact comparison would reveal it. The midpoint check matters here as well, because the file must still hold all 2600 bytes at that time. The folder must finally contain `S1.SCN` and no leftover temporary file.

Permissions are the third aspect of leaving a file as it was. The present permissions test checks them after a successful save only. I put an abandoned save before that one, with the file already restricted to `owner`, and expect the permissions to be unchanged. The seam is then cleared with `nullptr`, which is its state in a fresh store, so that the successful saves that follow run as they do now.

A crash needs its own case, because clean-up code that handles an abandoned save never runs when the process aborts. The new death test follows the existing one: the child aborts from inside `midWrite`, this time while it saves a file that does not exist yet. Afterwards the parent expects no file under that name, `old` in `S1.SCN`, and a successful next save. I do not check the folder listing there, because a process that dies half-way may well leave its temporary file behind, and the contract speaks only of the target.

None of these expectations goes beyond the interface's contract and the description of the seam, so they should hold for the store as it stands. I have not checked the implementation of `replace` against them line by line. The only other requirement is the `<optional>` header, since the fixture now names `std::optional` itself. The production code and the shared test helpers stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -26,11 +27,31 @@
   }
   QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+  // The file holds exactly `content`; without a content there must be no such file, which
+  // fileBytes() alone cannot tell from an empty one.
+  static void expectHolds(const QString& file, const std::optional<QByteArray>& content) {
+    EXPECT_EQ(QFile::exists(file), content.has_value()) << file.toStdString();
+    EXPECT_EQ(fileBytes(file), content.value_or(QByteArray())) << file.toStdString();
+  }
+
+  enum class Then { Abandon, CarryOn };
+  // Saves to `target` pause half-way, where it must still hold `before`, and then go on or fail.
+  void pauseSaves(const QString& target, const std::optional<QByteArray>& before, Then then) {
+    pauses = 0;
+    store.midWrite = [this, target, before, then](const QString& p) {
+      ++pauses;
+      EXPECT_EQ(p, target);
+      expectHolds(target, before);  // half of the new content is written, elsewhere
+      return then == Then::CarryOn;
+    };
+  }
+
   QTemporaryDir dir;
   QString path;
   QByteArray old = "[NUM_DE_ETAPAS]\r\nTotal=5\r\n";
   QByteArray fresh = QByteArray("[NUM_DE_ETAPAS]\r\nTotal=3\r\n").repeated(100);
   DiskFileStore store;
+  int pauses = 0;  // saves that reached their middle since pauseSaves()
 };
 
 TEST_F(FileStoreTest, ReplacesTheWholeFileAndLeavesNothingBehind) {
@@ -44,16 +65,38 @@
 }
 
 TEST_F(FileStoreTest, AFailureInTheMiddleKeepsThePreviousFile) {
-  int calls = 0;
-  store.midWrite = [&](const QString& p) {
-    ++calls;
-    EXPECT_EQ(p, path);
-    EXPECT_EQ(fileBytes(path), old);  // half of the new content is written, elsewhere
-    return false;
-  };
+  pauseSaves(path, old, Then::Abandon);
   EXPECT_NE(store.replace(path, fresh), "");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(fileBytes(path), old);
+  EXPECT_EQ(pauses, 1);
+  expectHolds(path, old);
+  EXPECT_EQ(folderEntries(), QStringList{"S1.SCN"});
+}
+
+// Without a previous file there is nothing to keep, and nothing may appear either.
+TEST_F(FileStoreTest, AFailureInTheFirstSaveLeavesNoFile) {
+  const QString created = dir.filePath("S5.SCN");
+  pauseSaves(created, std::nullopt, Then::Abandon);
+  EXPECT_NE(store.replace(created, fresh), "");
+  EXPECT_EQ(pauses, 1);
+  expectHolds(created, std::nullopt);
+  EXPECT_FALSE(store.exists(created));
+  EXPECT_FALSE(store.read(created, 10).has_value());
+  expectHolds(path, old);
+  EXPECT_EQ(folderEntries(), QStringList{"S1.SCN"});
+}
+
+TEST_F(FileStoreTest, ASaveGoesThroughAfterAnAbandonedOne) {
+  pauseSaves(path, old, Then::Abandon);
+  EXPECT_NE(store.replace(path, fresh), "");
+  pauseSaves(path, old, Then::CarryOn);
+  EXPECT_EQ(store.replace(path, fresh), "");
+  EXPECT_EQ(pauses, 1);
+  expectHolds(path, fresh);
+  // A shorter content leaves no tail of the longer one.
+  pauseSaves(path, fresh, Then::CarryOn);
+  EXPECT_EQ(store.replace(path, old), "");
+  EXPECT_EQ(pauses, 1);
+  expectHolds(path, old);
   EXPECT_EQ(folderEntries(), QStringList{"S1.SCN"});
 }
 
@@ -101,6 +144,11 @@
   const auto owner =
       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
   ASSERT_TRUE(QFile::setPermissions(path, owner));
+  // An abandoned save leaves them alone as well.
+  pauseSaves(path, old, Then::Abandon);
+  EXPECT_NE(store.replace(path, fresh), "");
+  EXPECT_EQ(QFile::permissions(path), owner);
+  store.midWrite = nullptr;
   EXPECT_EQ(store.replace(path, fresh), "");
   EXPECT_EQ(QFile::permissions(path), owner);
   const QString created = dir.filePath("S4.SCN");
@@ -125,5 +173,20 @@
   EXPECT_EQ(fileBytes(path), fresh);
 }
 
+TEST_F(FileStoreDeathTest, ACrashDuringTheFirstSaveLeavesNoFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const QString created = dir.filePath("S5.SCN");
+  EXPECT_DEATH(
+      {
+        store.midWrite = [](const QString&) -> bool { std::abort(); };
+        store.replace(created, fresh);
+      },
+      "");
+  expectHolds(created, std::nullopt);
+  expectHolds(path, old);
+  EXPECT_EQ(store.replace(created, fresh), "");
+  expectHolds(created, fresh);
+}
+
 }  // namespace
 }  // namespace corvane
